When the document asks for a spelling dictionary that is not installed, nothing is checked. If the user then installs that dictionary and the dictionaries are searched again, the document still stays unchecked, even when the same code is requested once more. Searching again should start checking in the requested dictionary and announce the change, so the user need not switch to another dictionary and back.

Open records the requested code in wanted_ before it knows whether a dictionary exists for it. When the catalogue does not list the code, checker_ stays null but wanted_ keeps the code, and the check code == wanted_ then makes each repeat of that request return early. FindDictionaries replaces catalogue_ and does nothing else. A refreshed catalogue can therefore list the wanted dictionary while the document goes on without a checker, and the refresh does not lead to another attempt.

I want the retry in FindDictionaries, because that is the moment when a missing dictionary can appear. Relaxing the early return in Open would also work, but only if somebody requested the same code again after the search. The callers go on from FindDictionaries to AutomaticCode, and that call does not open anything by itself. It would also make Open attempt an unreadable dictionary on every repeated request. Keeping the early return as it is leaves repeated requests cheap.

The retry needs the same lookup and the same user-words path that Open builds, so I move both into a file-local helper, OpenChecker, which returns nullptr when the code is not listed or the dictionary cannot be opened. Open still drops the old checker first and still emits Changed after every new code. FindDictionaries calls the helper only when checker_ is null and wanted_ is not empty, and it emits Changed only when a checker really results. That condition matters: a handler of Changed might itself search for dictionaries, and an unconditional signal for a dictionary that is listed but unreadable could then loop. The constructor's search is unaffected, since wanted_ is still empty then.

Take a request for "de_AT" with no such dictionary at hand: wanted_ is "de_AT" and checker_ is null. The dictionary is installed and FindDictionaries runs. At present checker_ stays null, and a second Open("de_AT") returns at once. With the change, FindDictionaries opens the checker with the words file "de_AT.txt" from the user-words folder, if one is set, and emits Changed once. If the affix file is there but cannot be read, SpellChecker::Open gives nullptr, so checker_ stays null and no signal goes out; a later search tries again.

A checker that is already open is left alone, even if its dictionary has vanished from the new catalogue, because closing it would take away spelling that works today. A test should point VERBARIA_DICTIONARIES at an empty folder, request a code, add the dictionary's files, search again, and expect Code() to return that code after exactly one further Changed. A second search should then emit nothing. The comment at the top of the file says that the catalogue is read once at construction, which FindDictionaries already contradicts, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one spell checker for the open document. Follow turns a dictionary choice into a code, and
  * Open reopens only when that code differs from the one asked for last. Every query answers empty
- * while no checker is open. The catalogue is read once at construction, and a new user-words
- * folder reopens the current dictionary so its word list comes from the new place.
+ * while no checker is open. The catalogue is read at construction and again by FindDictionaries,
+ * which also opens the wanted dictionary when it was missing before. A new user-words folder
+ * reopens the current dictionary so its word list comes from the new place.
  */
 #include "editor/ui/DocumentSpelling.h"
 
@@ -21,9 +22,33 @@
 
 DocumentSpelling::~DocumentSpelling() = default;
 
+namespace {
+
+// The checker for code, with the user's words from userWordsFolder (empty for no word list);
+// nullptr when the catalogue does not list the code or its dictionary cannot be opened.
+std::unique_ptr<spelling::SpellChecker> OpenChecker(const spelling::DictionaryCatalogue &catalogue,
+                                                    const QString &code, const QString &userWordsFolder)
+{
+    const spelling::Dictionary *dictionary = catalogue.Find(code);
+    if (!dictionary)
+        return nullptr;
+    const QString words = userWordsFolder.isEmpty()
+                              ? QString()
+                              : userWordsFolder + dictionary->Code + QStringLiteral(".txt");
+    return spelling::SpellChecker::Open(*dictionary, words);
+}
+
+} // namespace
+
 void DocumentSpelling::FindDictionaries()
 {
     catalogue_ = spelling::DictionaryCatalogue(spelling::DictionaryCatalogue::StandardFolders());
+    // A dictionary asked for in vain before may be at hand now; an open checker is kept as it is.
+    if (checker_ || wanted_.isEmpty())
+        return;
+    checker_ = OpenChecker(catalogue_, wanted_, userWordsFolder_);
+    if (checker_)
+        emit Changed();
 }
 
 void DocumentSpelling::SetUserWordsFolder(const QString &folder)
@@ -74,19 +99,14 @@
 void DocumentSpelling::Open(const QString &code)
 {
     // The same code asked for again returns early, including a code whose dictionary was not found
-    // before.
+    // before; FindDictionaries tries that one again.
     if (code == wanted_)
         return;
     wanted_ = code;
     // The old checker is dropped before the lookup, so a code the catalogue does not know leaves
     // nothing checked.
     checker_.reset();
-    if (const spelling::Dictionary *dictionary = catalogue_.Find(code)) {
-        const QString words = userWordsFolder_.isEmpty()
-                                  ? QString()
-                                  : userWordsFolder_ + dictionary->Code + QStringLiteral(".txt");
-        checker_ = spelling::SpellChecker::Open(*dictionary, words);
-    }
+    checker_ = OpenChecker(catalogue_, code, userWordsFolder_);
     emit Changed();
 }
 
